A PixelRow that is painted straight into an image ignores the painter's own state. The painter's clip, opacity and composition mode have no effect, and a transform set after `deviceOf()` was called is missed. The same row painted through the intermediate picture obeys all of these, so the result depends on which device the painter happens to use.

Make `PixelRow::paint()` follow the painter's clip, opacity, composition mode and current transform when the device is an image. Painters with none of this set, or with a plain whole-pixel rectangular clip, should still have their rows written directly.

`PixelRow::paint()` has two routes. When `device.image` is set, it calls `writeTo()` for each rectangle of `clip`, moved by `device.offset`, and never consults `painter`. When there is no image, it composes the row into `picture_` and hands that to `painter.drawImage()`. The second route gets the painter's clip, opacity, composition mode and transform for nothing, because `drawImage()` applies them. The first route gets none of them.

So the outcome depends on the device and not on what the caller asked of the painter. `deviceOf()` chooses the direct route whenever the paint device is an image in a writable format and only a whole-pixel translation lies between. It doesn't look at clip, opacity or mode, and it couldn't settle them anyway, since a painter's state may change between that call and `paint()`.

Take an RGB32 image 100 pixels wide and 20 high, and a row of height 20 painted at (0, 0) with a `clip` argument covering the whole image. The caller has also called `painter.setClipRect(10, 0, 30, 20)`. Today the loop passes the rectangle of `clip` straight to `writeTo()`, and columns 0 to 99 are written. Under the new lines the region becomes the intersection of the two clips, so columns 10 to 39 are written and the rest of the image keeps its pixels.

Opacity shows the same gap. With a white row, a black image and `painter.setOpacity(0.5)`, the present direct route stores plain white. Afterwards the direct route is declined, `drawImage()` blends the picture, and the pixels come out mid-grey, as they would on a device that isn't an image.

The transform is subtler. `Device::offset` is recorded when `deviceOf()` runs, and the rows view takes one device and then uses it for every row it writes. If a caller looks up the device at offset (0, 0) and then calls `painter.translate(0, 40)`, a row painted at (0, 0) lands at line 0 of the image today. The declaration says that `at` is in the painter's coordinates, so it belongs at line 40.

The decision therefore has to be made inside `paint()`, with the painter as it stands at that moment. I could make `deviceOf()` return an empty `Device` for such painters, but that would miss anything set afterwards, and it would also send a simple rectangular clip through the picture for no reason.

The other extreme would be to teach the direct route to blend. That means reproducing the painter's arithmetic for opacity and for every composition mode, and any rounding difference would bring back the very mismatch I want to remove. The picture route already exists and lets the painter do that work, so falling back to it is the smaller and safer answer.

What remains is deciding when the direct write is equivalent. Opacity must be 1. The composition mode must be source-over or source, because opaque pixels at full opacity replace what lies beneath them in both. The translation must be a whole number of pixels and equal to `device.offset`. That last test needs the computation `deviceOf()` already does, so I move it into `wholeOffset()` and use it in both places; `deviceOf()` goes on accepting exactly the same transforms.

The clip needs the most care. `QPainter::clipRegion()` gives a region in the painter's coordinates, but it rounds a path or a fractional rectangle to whole pixels without saying so. I compare it with `clipBoundingRect()`, which keeps the fractions. If the region is a single rectangle and its bounds match, the clip is taken as a rectangle of whole pixels and can simply be intersected with `clip`. A clip rectangle starting at 10.5 fails that comparison, and an ellipse of ordinary size gives a region of many rectangles, so both go through the picture.

A path only a pixel or two across could still round to a rectangle with the same bounds and be treated as one. I accept that, since the difference is confined to those few pixels. A clip region of several rectangles also goes through the picture, even though its pixels are whole, because the painter doesn't tell me whether the rectangles came from a region or from a path. The output is right either way; only the route is longer.

There are two kinds of empty clip to keep apart. If the painter's clip is itself empty, its region has no rectangles, so the row goes through `drawImage()` and the painter discards it. If the painter's clip is a proper rectangle that misses `clip`, the intersection is an empty region. The optional still holds that region, so the direct loop runs over nothing and `paint()` returns without falling into the picture route.

For painters with no state set, the cost is a few getters and a transform comparison per call, after which the same `writeTo()` calls happen with the same rectangles. The clip region is computed only if `hasClipping()` says there is one. The rectangles of a `QRegion` don't overlap, so a half-transparent row that goes through the picture in several parts is still blended once per pixel.

The signatures stay as they are, and the count label and the rows view keep calling `deviceOf()` and `paint()` in the same way. They notice a difference only if their painter carries some of this state, and then the result matches what the picture route would have given. I haven't checked whether either of them changes the painter between the two calls; it is probably rare, but worth a look when running the window tests.

Tests should paint the same row into an RGB32 image twice, once with the `Device` from `deviceOf()` and once with an empty `Device`, and require equal images. The useful cases are a whole rectangular clip, a fractional one, an elliptical path, an opacity of 0.5, a mode such as multiply, and a translation applied after the device is taken. One more case with a clip that misses the row should leave the image untouched.

@@ -3,6 +3,7 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
 #include <algorithm>
 #include <cstring>
@@ -103,6 +104,16 @@
 
 namespace {
 
+// How far the painter's coordinates lie from its device's pixels; none where more than a move by
+// whole pixels lies between.
+std::optional<QPoint> wholeOffset(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    const QPoint offset(int(transform.dx()), int(transform.dy()));
+    if (transform.type() <= QTransform::TxTranslate && offset == transform.map(QPointF(0, 0)))
+        return offset;
+    return {};
+}
+
 bool writable(const QImage& image) {
     switch (image.format()) {
     case QImage::Format_RGB32:
@@ -114,15 +125,55 @@
     }
 }
 
+// Whether opaque pixels replace what lies under them, as writing them does: at a lower opacity, or
+// in most other modes, the painter mixes the two.
+bool replaces(const QPainter& painter) {
+    if (painter.opacity() != 1)
+        return false;
+    switch (painter.compositionMode()) {
+    case QPainter::CompositionMode_SourceOver:
+    case QPainter::CompositionMode_Source:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The painter's own clip, in its coordinates, where that is one rectangle of whole pixels. The
+// region is rounded to pixels without a word, the bounds are not: where they differ, an edge of
+// the clip lies within a pixel.
+std::optional<QRect> wholeClip(const QPainter& painter) {
+    const QRegion region = painter.clipRegion();
+    const QRect bounds = region.boundingRect();
+    if (region.rectCount() == 1 && QRectF(bounds) == painter.clipBoundingRect())
+        return bounds;
+    return {};
+}
+
+// The part of `clip` to write straight into an image `offset` away from the painter's coordinates,
+// which may be empty; none where the painter, as it is set now, would do more with a picture than
+// put its pixels there.
+std::optional<QRegion> straightWithin(const QPainter& painter, QPoint offset, const QRegion& clip) {
+    // The painter may have been moved since the offset was taken.
+    const std::optional<QPoint> now = wholeOffset(painter);
+    if (!now || *now != offset || !replaces(painter))
+        return {};
+    if (!painter.hasClipping())
+        return clip;
+    const std::optional<QRect> own = wholeClip(painter);
+    if (!own)
+        return {};
+    return clip & *own;
+}
+
 } // namespace
 
 std::optional<PixelRow::Device> PixelRow::deviceOf(QPainter& painter) {
-    const QTransform& transform = painter.deviceTransform();
-    const QPoint offset(int(transform.dx()), int(transform.dy()));
+    const std::optional<QPoint> offset = wholeOffset(painter);
     QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : nullptr;
-    if (device && device->devType() == QInternal::Image && transform.type() <= QTransform::TxTranslate &&
-        offset == transform.map(QPointF(0, 0)) && writable(*static_cast<QImage*>(device)))
-        return Device{static_cast<QImage*>(device), offset};
+    if (device && device->devType() == QInternal::Image && offset &&
+        writable(*static_cast<QImage*>(device)))
+        return Device{static_cast<QImage*>(device), *offset};
     // Painted into more pixels than points, by the screen or by whoever renders the widget.
     for (const QPaintDevice* into : {painter.device(), device})
         if (into && into->devicePixelRatioF() != 1)
@@ -180,17 +231,23 @@
 }
 
 void PixelRow::paint(QPainter& painter, const Device& device, QPoint at, const QRegion& clip) {
+    // Asked at each row and not once in deviceOf(): the painter's state may change in between.
+    if (device.image) {
+        if (const std::optional<QRegion> straight = straightWithin(painter, device.offset, clip)) {
+            for (const QRect& rect : *straight)
+                writeTo(*device.image, at + device.offset, rect.translated(device.offset));
+            return;
+        }
+    }
     for (const QRect& rect : clip) {
-        if (device.image) {
-            writeTo(*device.image, at + device.offset, rect.translated(device.offset));
-            continue;
-        }
         const QRect rows = QRect(at, QSize(rect.right() - at.x() + 1, height_)) & rect;
         if (rows.isEmpty())
             continue;
         if (picture_.width() < rows.width() || picture_.height() < rows.height())
             picture_ = QImage(rows.size().expandedTo(picture_.size()), QImage::Format_RGB32);
         writeTo(picture_, at - rows.topLeft(), QRect(QPoint(0, 0), rows.size()));
+        // The painter's clip, opacity, mode and transform are applied here. A region's rectangles
+        // do not overlap, so no pixel of the row is mixed in twice.
         painter.drawImage(rows.topLeft(), picture_, QRect(QPoint(0, 0), rows.size()));
     }
 }
